Some of the save and backup tests misreport what went wrong. A backup that brings up no dialog or says nothing makes its test read past the end of an empty vector. Where no read-only file can be made, a test whose other checks all ran is reported as skipped. The case of a target held by another program depends on an earlier backup in the same test. A write simulated during a copy can stay armed for later tests after an exception. Each of these should fail, or be skipped, on its own and for its own reason. No check may be lost.

These tests check the right outcomes, but several of them behave badly once something goes wrong. A test earns its keep on the day it fails, and then it has to name the step that broke. In the places I want to mend, it crashes instead, reports the wrong status, or blames a step that did nothing wrong.

The simplest fault is the use of `back()` on a vector that may be empty. `SaveAndBackup` compares `captions.back()` with "备份课程", and the test of a failing disk compares `host.messages.back().caption` with "失败". Both vectors are filled only if the command does its work. The comparison before the second one is an `EXPECT_EQ`, so the test carries on after it fails and still reaches `back()`.

Take a regression in which a backup onto the failing disk says nothing. `said` is then an empty vector, and the first `EXPECT_EQ` records the mismatch. Next, `host.messages.back()` on the empty vector is undefined behaviour and will probably take down the whole test process. If I compare the complete list of captions with one holding just "失败", the same input gives a second readable mismatch, an empty list against one caption, and the loop goes on to its next case.

An `ASSERT_EQ` on the size before `back()` would also prevent the crash, but it would leave the test at the first bad case and hide the remaining ones. Comparing whole vectors keeps every case running and is stricter as well, because it also notices an extra message. For the dialog I can compare the fixture's `captions` directly: the vector is expected to be empty at the start of that test, and one backup brings up one dialog. For message captions I need a small helper that collects them from the host.

The second fault is the skip at the end of the test for backups that cannot be written. The `ReadOnlyCopy` case comes last, after the case of the folder that may not be written, and it calls `GTEST_SKIP()` when `readOnly.ok()` is false. GoogleTest applies that status to the whole test. For root on a machine without mounts, the earlier checks have run and passed, yet the report says the test was skipped.

Simply leaving the case out without a skip would be worse, because nobody would learn that it never ran. The case should be a test of its own that writes its own "QH saved state" file and opens it. The skip then covers exactly the case that could not be set up. The existing helper lambda also puts any caption other than "失败" into its text, so the separate test has to check the caption explicitly or that check would be lost.

The third fault is a dependency between cases. The check of a timetable held at the chosen place uses `b.qh`, which exists only because the backup just above it succeeded. If that backup breaks, `HeldConnection` probably cannot take the missing file, and `ASSERT_TRUE(held.ok())` reports a connection problem that has nothing to do with waiting for a held target.

I move this case into its own test as well and build the target there with `CourseFileBuilder`. I give the target two sample rows where the source has one, so the two files really differ, and I call `Identity()` so that the target looks like a file the program has opened before, much as a backup does. The expected text, the wait, the wait depth of 0 and the unchanged bytes all stay as checks. The comment over the remaining test has to change too, since it describes the case that leaves. It can describe the backup taken after the other program lets go, which that test still checks.

The fourth fault concerns the hook for a write during the copy. The test calls `SetCourseFileCopyReadForTesting(write)` and resets it to `nullptr` after `commands.OnBackupCourse()`. The "replaced" writer calls `fs::rename`, which throws on failure. If an exception leaves the command, the reset is skipped. By default GoogleTest catches the exception and goes on to the next test, so the hook would still be set while its lambda refers to locals such as `saved` and `course` that no longer exist. A later backup in the same process could then call it.

A scope object solves this in the same way that `ShortConnectionWait` does for the connection wait: the constructor sets the hook and the destructor clears it, whichever way the scope is left. A try/catch around the command would work too, but it would repeat the cleanup and be easy to forget in another test. The object can also count how often the hook runs. A count of 0 then says that the write never happened, whereas today that case shows up only as a missing refusal text and an unexpected backup file in the folder.

I also want that test to check what lies in the timetable afterwards. For the in-place case, byte 27 is raised by one, so a 1 there becomes a 2 and the file must still hold exactly those bytes after the refused backup. For the replacement it must hold `saved`. This confirms that the simulated write went through and that the refused backup left its result alone. The expectation is sound, because the program's backup does not modify its source, even when the source carries the plain SQLite header. I leave the order of the two cases as it is, since the second one starts from the file that the first one leaves.

The last place is `row.act()` in the test of the whole save. Two of these lambdas contain `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Today a colleague's save that fails during preparation is recorded, but the test then reads `lying` and goes on with a scene that was never set up, so unrelated mismatches follow. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the preparation that failed. Stopping is right here, because everything after that call depends on it.

One thing to watch is that the counter in the scope object changes through a captured `this`, so the object must not be declared const and must not be copied. I delete its copy operations, as the support classes do. The hook itself is kept as a `std::function<void()>` member, which is the type the test already passes to the setter.

None of this needs a change in the program or in the fixture. When everything works, the tests pass as before, there are two more of them, and a few checks are tighter. The point to verify is that each separated test passes when run alone, because independence from its neighbours is the purpose of separating it.

@@ -30,6 +30,36 @@
 
 const std::string kInUseText = "文件正被其他程序使用,请稍后再试.";
 
+// The caption of every message said, in order; compared whole, it is safe where none was said.
+std::vector<std::string> CaptionsSaid(const ScriptedHost& host) {
+    std::vector<std::string> out;
+    for (const auto& m : host.messages) out.push_back(m.caption);
+    return out;
+}
+
+// Another program's write while a backup reads the timetable, for the scope: undone however
+// the scope is left, so that no later test's backup runs it.
+class WriteDuringCopy {
+public:
+    explicit WriteDuringCopy(const std::function<void()>& write)
+        : hook_([this, write] {
+              ++runs_;
+              write();
+          }) {
+        SetCourseFileCopyReadForTesting(hook_);
+    }
+    ~WriteDuringCopy() { SetCourseFileCopyReadForTesting(nullptr); }
+    WriteDuringCopy(const WriteDuringCopy&) = delete;
+    WriteDuringCopy& operator=(const WriteDuringCopy&) = delete;
+
+    // How often a copy's read has run the write.
+    int Runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
+    std::function<void()> hook_;
+};
+
 TEST_F(FileCommandsTest, SaveAndBackup) {
     commands.OnSaveCourse();
     commands.OnBackupCourse();
@@ -43,7 +73,7 @@
     host.Clear();
     answers = {P("copy.qh")};
     commands.OnBackupCourse();
-    EXPECT_EQ(captions.back(), "备份课程");
+    EXPECT_EQ(captions, std::vector<std::string>{"备份课程"});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(IsCopyWithItsOwnIdentity(ReadFileBytes(dir / "copy.qh"), saved));
 
@@ -138,7 +168,7 @@
             host.Clear();
             ASSERT_TRUE(OpenedQuietly(course)) << (Texts().empty() ? "" : Texts()[0]);
             real.AddSubjectInfo(jgSubjectInfo{"099", "书法", "书", 1}, 0);
-            row.act();
+            ASSERT_NO_FATAL_FAILURE(row.act());
             const std::string lying = ReadFileBytes(course);
             const fs::path target = dir / "备份.qh";
             host.Clear();
@@ -232,10 +262,20 @@
               P("不可写/备份.qh") + failed + "不能在这个文件夹中写入文件(没有写入权限或只读磁盘),请选择其他位置.");
     if (!root) fs::permissions(locked, fs::perms(0755));
     EXPECT_TRUE(fs::is_empty(locked));
-
+}
+
+// A backup onto an existing file the user may not write says so and leaves that file as it
+// was, with no part file beside it. A test of its own: where no such file can be made, only
+// this is skipped.
+TEST_F(FileCommandsTest, ABackupOntoAReadOnlyFileSaysSoAndLeavesIt) {
+    WriteFileBytes(dir / "a.qh", "QH saved state");
+    ASSERT_TRUE(doc.OpenCourseFile(P("a.qh")));
     const ReadOnlyCopy readOnly(dir / "a.qh", dir / "只读", "旧备份.qh");
     if (!readOnly.ok()) GTEST_SKIP() << "root writes any file, and no read-only mount can be made";
-    EXPECT_EQ(backUp(readOnly.path()), readOnly.path().string() + failed + std::string(kReadOnlyFileText));
+    EXPECT_EQ(BackUp(readOnly.path()),
+              std::vector<std::string>{readOnly.path().string() + "\r\n备份课程表失败!\r\n" +
+                                       std::string(kReadOnlyFileText)});
+    EXPECT_EQ(CaptionsSaid(host), std::vector<std::string>{"失败"});
     EXPECT_EQ(ReadFileBytes(readOnly.path()), "QH saved state");
     EXPECT_EQ(NamesIn(dir / "只读"), std::set<std::string>{"旧备份.qh"});
 }
@@ -267,7 +307,7 @@
         reads.reset();
         EXPECT_EQ(said, std::vector<std::string>{P("盘/备份.qh") + "\r\n备份课程表失败!\r\n"
                                                  "读写这个位置的文件时出错(磁盘故障、U盘被拔出或网络中断),请选择其他位置."});
-        EXPECT_EQ(host.messages.back().caption, "失败");
+        EXPECT_EQ(CaptionsSaid(host), std::vector<std::string>{"失败"});
         EXPECT_TRUE(fs::is_empty(disk));
     }
 }
@@ -329,8 +369,7 @@
 
 // While another program holds the timetable, a backup waits for it as an open does and
 // then says that the file is in use, writing nothing; a place it refuses is refused at
-// once, without the wait. A timetable another program holds at the place chosen is waited
-// for as well, and left as it is.
+// once, without the wait. Once the other program lets the timetable go, the backup is taken.
 TEST_F(FileCommandsTest, ABackupWaitsForTheFileInUseButNeverForAPlaceItRefuses) {
     const ShortConnectionWait shortWait;
     const fs::path course = dir / "a.qh";
@@ -368,18 +407,25 @@
     }
     EXPECT_EQ(BackUp(dir / "b.qh"), std::vector<std::string>{});
     EXPECT_TRUE(IsCopyWithItsOwnIdentity(ReadFileBytes(dir / "b.qh"), saved));
-    // Onto a timetable another program holds: waited for, then left as it is.
-    {
-        HeldConnection held(dir / "b.qh");
-        ASSERT_TRUE(held.ok());
-        const std::string bytes = ReadFileBytes(dir / "b.qh");
-        EXPECT_EQ(BackUp(dir / "b.qh"),
-                  std::vector<std::string>{(dir / "b.qh").string() + failed +
-                                           "这个文件正被其他程序使用,不能替换,请稍后再试或选择其他位置."});
-        EXPECT_TRUE(waited());
-        EXPECT_EQ(host.waitDepth, 0);
-        EXPECT_TRUE(FileHolds(dir / "b.qh", bytes));
-    }
+}
+
+// A timetable another program holds at the place chosen for the backup is waited for as well,
+// and then left as it is.
+TEST_F(FileCommandsTest, ABackupOntoATimetableInUseWaitsAndLeavesItAsItIs) {
+    const ShortConnectionWait shortWait;
+    const fs::path target = dir / "b.qh";
+    CourseFileBuilder(dir / "a.qh").SampleRows(1).Finish();
+    CourseFileBuilder(target).SampleRows(2).Identity().Finish();
+    doc.Pretend("a", P("a.qh"));
+    const HeldConnection held(target);
+    ASSERT_TRUE(held.ok());
+    const std::string bytes = ReadFileBytes(target);
+    EXPECT_EQ(BackUp(target),
+              std::vector<std::string>{target.string() + "\r\n备份课程表失败!\r\n"
+                                       "这个文件正被其他程序使用,不能替换,请稍后再试或选择其他位置."});
+    EXPECT_GT(std::count(host.events.begin(), host.events.end(), ScriptedHost::Event::BeginWait), 0);
+    EXPECT_EQ(host.waitDepth, 0);
+    EXPECT_TRUE(FileHolds(target, bytes));
 }
 
 // A timetable whose last connection was cut short carries the plain SQLite header: its
@@ -423,30 +469,33 @@
     CourseFileBuilder(course).SampleRows(1).Finish();
     const std::string saved = ReadFileBytes(course);
     doc.Pretend("a", course.string());
-    const std::pair<const char*, std::function<void()>> writers[] = {
-        // A commit in place: the same size, SQLite's change counter moved on.
-        {"in place", [&] {
-             std::string bytes = saved;
-             bytes[27] = static_cast<char>(bytes[27] + 1);
-             WriteFileBytes(course, bytes);
-         }},
-        {"replaced", [&] {
+    // A commit in place: the same size, SQLite's change counter moved on.
+    std::string committed = saved;
+    committed[27] = static_cast<char>(committed[27] + 1);
+    struct Writer {
+        const char* what;
+        std::function<void()> write;
+        const std::string& left;  // what the timetable holds after the write
+    };
+    const Writer writers[] = {
+        {"in place", [&] { WriteFileBytes(course, committed); }, committed},
+        {"replaced",
+         [&] {
              WriteFileBytes(dir / "新.qh", saved);
              fs::rename(dir / "新.qh", course);
-         }},
-    };
-    for (const auto& [what, write] : writers) {
-        SCOPED_TRACE(what);
+         },
+         saved},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
         const std::set<std::string> before = NamesIn(dir.path());
-        const fs::path backup = dir / (std::string(what) + ".qh");
-        SetCourseFileCopyReadForTesting(write);
-        host.Clear();
-        answers = {backup.string()};
-        commands.OnBackupCourse();
-        SetCourseFileCopyReadForTesting(nullptr);
-        EXPECT_EQ(Texts(), std::vector<std::string>{backup.string() + "\r\n备份课程表失败!\r\n" +
-                                                    "要复制的文件在复制时被其他程序改动了,请稍后再试."});
+        const fs::path backup = dir / (std::string(w.what) + ".qh");
+        WriteDuringCopy during(w.write);
+        EXPECT_EQ(BackUp(backup), std::vector<std::string>{backup.string() + "\r\n备份课程表失败!\r\n" +
+                                                           "要复制的文件在复制时被其他程序改动了,请稍后再试."});
+        EXPECT_GT(during.Runs(), 0) << "the timetable was not written during the copy";
         EXPECT_EQ(NamesIn(dir.path()), before);
+        EXPECT_TRUE(FileHolds(course, w.left));
     }
 }
 
